Some picture names currently give a blank space instead of the loud placeholder that marks a gap. This happens when a registered painting comes out empty or cannot become a texture, and when a rendered emoji cannot become a texture. An emoji name is also accepted when only its first code point is in the emoji font, so a sequence with a missing part is drawn incomplete. A name registered with neither painter nor target is logged under an empty name. In these cases we want the placeholder and a warning that names the picture, so that the mistake can be found.

The library promises that a picture name ends as an emoji, a painting or a placeholder, and the placeholder exists so that a gap is seen at once. Make keeps that promise for a name that is not registered, because it calls Placeholder with "unknown picture". It does not keep it for a name that is registered but yields nothing. The line for painted entries returns Upload(entry->paint()) as it stands, so if Upload comes back without a texture, that result becomes the picture for the name.

Take a painter that returns a default Pixmap, with width 0 and height 0. Under the present line the caller gets a Picture with a null texture, and its placeholder flag is false. Nothing in Make says which name was at fault. Under the new lines, Make sees that painted.Empty() is true and returns Placeholder(name, "the painting is empty"). The caller then gets the placeholder art with the flag set, and the log carries the name.

A painting with real pixels can still fail on the way to the renderer, for example when it exceeds the largest texture the renderer allows. Make therefore also looks at pic.texture after Upload and falls back with "the painting cannot be uploaded". The separate message matters, because an empty painting is a bug in the painter, while a failed upload points at the size or the device. Upload logs the SDL error without a name, and the warning from Placeholder adds the name.

The obvious alternative is to let Upload itself call Placeholder when it fails. That does not work, because Placeholder gets its own texture through Upload. If the renderer refused every texture, the two functions would call each other without end. Upload also takes only a Pixmap, so it has no name to report, and giving it one would mean changing its declaration. Deciding in Make avoids both problems, and I want the comment at the top of the file to state this rule, since it is easy to break later.

The placeholder itself can fail to upload as well. Then Placeholder returns a Picture whose texture is null but whose placeholder flag is true. I leave it at that, since there is nothing further to fall back to, and the warning has already been written before the upload is tried. A short comment in Placeholder records that this is intended, so that nobody adds a retry there.

MakeEmoji has the same hole at its end. When SDL_CreateTextureFromSurface returns null, the else branch logs an error, and the function then frees the surface and returns a Picture without a texture. This needs no broken device, because a long run of emoji is rendered as one surface and can become wider than a texture may be. I turn the branch around so that failure leaves early. It logs the SDL error first, while SDL_GetError still refers to this call, then frees the surface, then returns the placeholder. The success path keeps the blend mode, the scale mode, the size and the raster count as they are.

The glyph check in MakeEmoji is the other way to get a bad picture. It decodes one code point, asks TTF_GlyphIsProvided32 about it and ignores the rest, as its own comment admits. Consider the name "emoji:🐘A" with a font that has U+1F418 but not U+0041. Today first is U+1F418, the check passes, and the text is rendered with whatever the font uses for a missing glyph in second place. With the new check, the loop accepts U+1F418, finds that U+0041 is not provided, and the name gets the placeholder with the existing text "the emoji font has no such glyph".

Looking up every code point without exception would be too strict. Emoji sequences contain code points that only control how their neighbours are drawn: the zero width joiner U+200D, the variation selectors U+FE00 to U+FE0F, and the tag characters U+E0020 to U+E007F used in some flags. A font may have no glyph for these and still draw the sequence correctly, so the check skips them. The keycap "emoji:1️⃣" is U+0031, U+FE0F and U+20E3. Today only U+0031 is looked up; with the new check U+0031 and U+20E3 are, and U+FE0F is passed over.

The skip does not apply to the first code point. Today that one is looked up whatever it is, and I keep it so, because a selector or joiner at the start has nothing before it to act on. Decoding the whole text with utf8::next is safe, since MakeEmoji has already rejected text that is not valid UTF-8. The helper depends on that, so its comment says so.

The last gap concerns entries with neither a painter nor an alias. PictureRegistry::Entry can hold that state, and registering an empty function probably produces it. Make then takes the entry for an alias and recurses with an empty string, which normally ends in the warning "unknown picture" followed by an empty name. Worse, warned_ remembers the empty string, so a second broken name logs nothing at all. Checking entry->alias.empty() before the recursion reports each such name itself. The one thing lost is an alias pointing at a picture registered under the empty name, which I do not consider a sensible use.

None of this changes a declaration. A caller does notice that these names now come back with placeholder set to true and usually with a texture and a size, so layout that relied on the picture's width gets real numbers instead of 0. The placeholder goes through Upload like any other picture, so it should also add to the raster count when it succeeds.

Tests should register a painter returning an empty Pixmap and expect a placeholder with a texture and one warning containing the name. A second test should register two names with empty painters and expect two warnings with different names. For emoji, a plain one, a keycap and a joined sequence should stay real pictures where the font is installed, while "emoji:🐘A" should become a placeholder. A painting wider than the renderer's limit would cover the upload failure.

@@ -1,9 +1,10 @@
 /*
  * Turns picture names into textures on demand and caches the result by name, whether or not it
  * worked. Get looks in the map and calls Make on a miss; Make sends emoji names to SDL_ttf,
- * paintings to Upload, and what it cannot resolve to Placeholder, which itself goes through
- * Upload. SetFrame must keep advancing for Evict to have an effect, and the renderer must outlive
- * the library because the destructor frees its textures.
+ * paintings to Upload, and what it cannot resolve, paint or upload to Placeholder. Placeholder
+ * itself goes through Upload, so Upload must not call it: a failure there comes back as a Picture
+ * without a texture. SetFrame must keep advancing for Evict to have an effect, and the renderer
+ * must outlive the library because the destructor frees its textures.
  */
 #include "platform/sdl/PictureLibrary.h"
 
@@ -18,6 +19,27 @@
 namespace {
 // Aliases may point at aliases; a loop among them ends here.
 constexpr int kMaxAliasDepth = 8;
+
+// Code points that only steer how their neighbours in an emoji sequence are drawn. A font may do
+// without glyphs for them and still draw the sequence.
+bool OnlySteersSequence(uint32_t code) {
+  if (code == 0x200D) return true;                    // zero width joiner
+  if (code >= 0xFE00 && code <= 0xFE0F) return true;  // variation selectors
+  return code >= 0xE0020 && code <= 0xE007F;          // tags, used in some flags
+}
+
+// Whether the font can draw the whole text, which must be valid UTF-8: utf8::next throws on
+// anything else. The first code point is looked up whatever it is, as there is nothing before it
+// to steer.
+bool HasGlyphs(TTF_Font* font, std::string_view text) {
+  for (auto it = text.begin(); it != text.end();) {
+    const bool first = it == text.begin();
+    const uint32_t code = utf8::next(it, text.end());
+    if (!first && OnlySteersSequence(code)) continue;
+    if (!TTF_GlyphIsProvided32(font, code)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 PictureLibrary::PictureLibrary(SDL_Renderer* renderer, FontLibrary& fonts) : renderer_(renderer), fonts_(fonts) {
@@ -59,7 +81,17 @@
   if (name.starts_with(kEmojiPrefix)) return MakeEmoji(name);
   const ui::PictureRegistry::Entry* entry = registry_.Find(name);
   if (!entry) return Placeholder(name, "unknown picture");
-  if (entry->paint) return Upload(entry->paint());
+  if (entry->paint) {
+    const ui::Pixmap painted = entry->paint();
+    if (painted.Empty()) return Placeholder(name, "the painting is empty");
+    const Picture pic = Upload(painted);
+    // Upload has logged what SDL says, but knows no name; the placeholder's warning adds it.
+    if (!pic.texture) return Placeholder(name, "the painting cannot be uploaded");
+    return pic;
+  }
+  // Neither a painter nor a target, as with an empty function for a painter: following the alias
+  // would only warn about a picture without a name.
+  if (entry->alias.empty()) return Placeholder(name, "neither a painting nor an alias");
   // Get starts at depth 0, so eight aliases in a row still reach a painting at depth 8; a ninth
   // gives the placeholder.
   if (depth >= kMaxAliasDepth) return Placeholder(name, "aliases run in a circle");
@@ -108,31 +140,33 @@
   if (glyphs.empty() || !utf8::is_valid(glyphs.begin(), glyphs.end())) return Placeholder(name, "not an emoji");
   TTF_Font* font = fonts_.Emoji();
   if (!font) return Placeholder(name, "no emoji font");
-  auto it = glyphs.begin();
-  // Validity was checked above, so next cannot throw here. Only the first code point is looked up
-  // in the font; the rest of a sequence is not.
-  const uint32_t first = utf8::next(it, glyphs.end());
-  if (!TTF_GlyphIsProvided32(font, first)) return Placeholder(name, "the emoji font has no such glyph");
+  // Validity was checked above, as HasGlyphs requires. One missing glyph anywhere in a sequence
+  // is enough to refuse it, since the rest alone would be a different picture.
+  if (!HasGlyphs(font, glyphs)) return Placeholder(name, "the emoji font has no such glyph");
   const std::string text(glyphs);
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!surface) return Placeholder(name, TTF_GetError());
   Picture pic;
   pic.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  if (pic.texture) {
-    SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(pic.texture, SDL_ScaleModeLinear);
-    pic.width = surface->w;
-    pic.height = surface->h;
-    ++rasterCount_;
-  } else {
+  if (!pic.texture) {
+    // This needs no broken device: a long run of emoji can be wider than a texture may be.
     Log::Error("[PictureLibrary] Cannot make a texture: {}", SDL_GetError());
+    SDL_FreeSurface(surface);
+    return Placeholder(name, "the emoji cannot be uploaded");
   }
+  SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(pic.texture, SDL_ScaleModeLinear);
+  pic.width = surface->w;
+  pic.height = surface->h;
+  ++rasterCount_;
   SDL_FreeSurface(surface);
   return pic;
 }
 
 PictureLibrary::Picture PictureLibrary::Placeholder(std::string_view name, std::string_view why) {
   if (warned_.insert(std::string(name)).second) Log::Warning("[PictureLibrary] {}: {}", why, name);
+  // When even this upload fails, the picture has no texture but still counts as a placeholder;
+  // there is nothing further to fall back to.
   Picture pic = Upload(ui::PaintPlaceholder());
   pic.placeholder = true;
   return pic;
